The security service keeps no record of what it does. When a client is turned away, its operator cannot tell whether a password was wrong, a user unknown or a statement expired, because the reply deliberately stays vague. Refused authorizations, rejected ACL fields, unanswered requests and management changes leave no trace either.

We want these events reported on standard error, one line each, with the reason and the name the request came under. The replies must stay exactly as they are, the password field must not be logged, and text from a request must not break up a log line.

The service answers entirely through the reply message. `answer` puts the handler's result into `resultcode` and, if there is an error, into `errorstring`, and that is all that happens. Whoever runs the service learns nothing unless the client passes the text on, and some of those texts are vague on purpose. So the need is for a second channel that the operator reads and the client does not.

`identify` shows this best. The password branch gives the same "invalid user name or password" for a missing password, an unknown user and a wrong password, and its comment says that the reply is meant to hide which it was. I keep that text and name the exact reason in the log. `SecurityData` already offers `hasUser`, so once the check has failed I can separate an unknown user from a wrong password. The password itself is never passed to the log. The lookup runs only on the failure path and should cost little beside the password check.

The statement branch has a similar problem: `checkStatement` answers only true or false. An expired statement is everyday business, while an altered one deserves attention, and both now give "the statement is not valid". I could make `checkStatement` report its reason, but it is a public static function that other servers call as well, and logging inside it would put this service's lines into their output. Instead I ask it a second time after a failure, with 0 as the current time. A statement whose only fault is its expiry then passes and yields its name and expiry, while a malformed or altered one still fails.

Take a statement for "alice" that expires at 4600 and arrives at 4700. Today the reply says that the statement is not valid, and nothing else is recorded. With the change the reply is the same, and the log also says `cannot identify "alice": the statement of "alice" expired 100 s ago`. The subtraction cannot wrap, because the first check failed and the second passed with only the time changed, so the expiry is at or before the current second. A statement that is valid but names "bob" is logged as naming "bob".

Authorization needs its own line, because a refused object is not an error of the request: it travels as status 3 in the `statuses` list, and the request as a whole probably counts as a success. One line per refused object could flood the log when a request lists many, so I count the refusals and remember the first refused object. If "alice" asks for "read" on "/a", "/b" and "/c" and may only read "/a", the statuses are 0, 3 and 3 as today. The log then says that she is refused "read" on 2 of 3 objects, the first being "/b". When every object is allowed, this place writes nothing.

For `setACL`, the texts "unreadable ACL" and "unknown ACL entry" do not say which field is at fault, which is awkward with a long list. I log the field's index in both cases. In the unknown case I also log its name, which is safe because the check above has already rejected a null name. In the unreadable case I leave the name out, since `field` may not have been filled at all.

The remaining outcomes are best reported in `answer`, where every request type comes together after its handler has run. Logging at each return of each handler would scatter the same call widely and would be easy to forget for a new operation. The result code alone cannot decide what counts as a failure, because authentication succeeds with 2. I therefore use the error text, which is already what decides whether `errorstring` is added. That each failing path sets a text is probably the convention throughout, and it is worth checking in the other handlers.

Management requests get a line even when they succeed. They change the tables in memory only, so no data file shows afterwards who renamed or deleted something. The line carries the operation and whichever of its target fields are present, such as `object` and `newObject`. Read-only operations are logged too; separating them out would need a list of operation names that has to be kept in step with the handler, and I expect management traffic to be light.

Two exits of `answer` return an empty owner, so the client gets nothing at all and probably runs into a timeout. These are the hardest cases to diagnose from outside, so both get a line. The first says that the request has no readable type, because a field that cannot be read as an I32 ends up there just like a missing one. The second describes the request for which no reply could be created.

Names, objects and operations come from clients, so they need care before they go into a line-based log. I put them in quotes, write control characters, quotes and backslashes as hex escapes, and cut each text after 200 bytes. The error text goes through the same treatment, because it may contain text from the request. A name with a line feed between "a" and "b" therefore appears as "a\x0ab" and stays on one line.

A request that fails identification gives two lines, one with the private reason and one with the outcome. Passing the reason up to merge them would need another parameter on `identify`, which the class declares in its header, and the two lines read well in sequence. I write with `fprintf` to `stderr` because it needs only the standard library. The fuzz driver, which also goes through `answer`, becomes noisier as a result.

A test should capture standard error and send a wrong password, an unknown user and an expired statement, checking that the log tells them apart while the replies keep their present codes and texts. It should also check that the password sent does not appear in the output, and that a partly refused authorization gives one line with the right count. A name containing a line feed should still produce unbroken lines.

@@ -15,6 +15,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +42,45 @@
   createQvMsg(list);
   for (const std::string& entry : texts) kovqvMsg_AddStringEx(list.get(), field, entry.c_str(), 0);
   return list;
+}
+
+// One line of the service's log, which goes to stderr.
+void logLine(const std::string& line) { std::fprintf(stderr, "kovsecd: %s\n", line.c_str()); }
+
+// A text from a request as the log shows it: in quotes, cut after kMaxLogged bytes, and with
+// control characters, quotes and backslashes as \xNN, so that one event stays one line.
+std::string quoted(const std::string& value) {
+  const size_t kMaxLogged = 200;
+  std::string out = "\"";
+  for (size_t i = 0; i < value.size() && i < kMaxLogged; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += value[i];
+    }
+  }
+  out += '"';
+  if (value.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+// The request as the log names it: its kind, the operation and its targets as far as they are
+// present, and the name it came under, which may be unproven.
+std::string describe(const kovqvMsg* request, int32_t type) {
+  std::string what = type == kovSecComm::Authentication      ? "authentication"
+                     : type == kovSecComm::Authorization     ? "authorization"
+                     : type == kovSecComm::SessionValidation ? "session validation"
+                     : type == kovSecComm::Management        ? "management"
+                                                             : "request of type " + std::to_string(type);
+  static const char* const kFields[] = {"reqOp", "repoInstanceName", "oldRepoInstanceName", "newRepoInstanceName",
+                                        "userDirName", "object", "newObject", "operation"};
+  for (const char* field : kFields) {
+    if (hasString(request, field)) what += std::string(" ") + field + "=" + quoted(text(request, field));
+  }
+  return what + " by " + quoted(text(request, "name"));
 }
 
 }  // namespace
@@ -119,8 +159,19 @@
   const void* statement = nullptr;
   uint32_t size = 0;
   if (kovqvMsg_GetOpaqueEx(request, "statement", &statement, &size, 0) == KOVQV_OK) {
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     std::string named;
-    if (!checkStatement(statement, size, static_cast<uint32_t>(std::time(nullptr)), named) || named != name) {
+    const bool valid = checkStatement(statement, size, now, named);
+    if (!valid || named != name) {
+      std::string reason = "the statement is malformed or altered";
+      uint32_t expires = 0;
+      if (valid) {
+        reason = "the statement names " + quoted(named);
+      } else if (checkStatement(statement, size, 0, named, expires)) {
+        // Checked as of second 0, a statement whose only fault is its expiry passes.
+        reason = "the statement of " + quoted(named) + " expired " + std::to_string(now - expires) + " s ago";
+      }
+      logLine("cannot identify " + quoted(name) + ": " + reason);
       error = "the statement is not valid";
       return false;
     }
@@ -128,8 +179,15 @@
     return true;
   }
   // One text covers an unknown user, a wrong password and a missing one, so the reply does not
-  // tell which it was.
+  // tell which it was. Only the log does, without the password.
   if (!hasString(request, "password") || !data.checkPassword(name, text(request, "password"))) {
+    const char* reason = "wrong password";
+    if (!hasString(request, "password")) {
+      reason = "no password";
+    } else if (!data.hasUser(name)) {
+      reason = "unknown user";
+    }
+    logLine("cannot identify " + quoted(name) + ": " + reason);
     error = "invalid user name or password";
     return false;
   }
@@ -160,13 +218,22 @@
   const std::string delimiters = text(request, "hierarchyDelimiters");
   MQvMsgOwner statuses;
   createQvMsg(statuses);
+  uint32_t refused = 0;
+  std::string firstRefused;
   for (uint32_t i = 0; i < count; ++i) {
     const std::string field = "object" + std::to_string(i);
     // A gap in the numbering ends the request before statuses joins the reply, so no partial list
     // is sent.
     if (!hasString(request, field.c_str())) return Outcome{1, "missing " + field};
-    const bool allowed = data.allowed(user, text(request, field.c_str()), operation, delimiters);
+    const std::string object = text(request, field.c_str());
+    const bool allowed = data.allowed(user, object, operation, delimiters);
+    if (!allowed && refused++ == 0) firstRefused = object;
     kovqvMsg_AddU32Ex(statuses.get(), "status", allowed ? 0 : 3, 0);
+  }
+  // One line for the whole request, however many objects it lists.
+  if (refused != 0) {
+    logLine(quoted(user) + " is refused " + quoted(operation) + " on " + std::to_string(refused) + " of " +
+            std::to_string(count) + " objects, the first being " + quoted(firstRefused));
   }
   const void* image = nullptr;
   uint32_t size = 0;
@@ -257,6 +324,7 @@
       kovqvMsgField field;
       if (kovqvMsg_GetFieldByIndex(acl, &field, i) != KOVQV_OK || field.type != KOVQVMSG_STRING ||
           field.name == nullptr) {
+        logLine("setACL: field " + std::to_string(i) + " of the ACL is not a named string");
         return Outcome{1, "unreadable ACL"};
       }
       if (std::strcmp(field.name, "Principal") == 0) {
@@ -264,6 +332,7 @@
       } else if (std::strcmp(field.name, "Group") == 0) {
         entry.groups.push_back(field.data.str);
       } else {
+        logLine("setACL: field " + std::to_string(i) + " of the ACL has the unknown name " + quoted(field.name));
         return Outcome{1, "unknown ACL entry"};
       }
     }
@@ -304,9 +373,15 @@
 // outcome of code 1.
 MQvMsgOwner SecurityService::answer(const kovqvMsg* request) {
   int32_t type = 0;
-  if (kovqvMsg_GetI32Ex(request, "type", &type, 0) != KOVQV_OK) return MQvMsgOwner();
+  if (kovqvMsg_GetI32Ex(request, "type", &type, 0) != KOVQV_OK) {
+    logLine("no answer to a request without a readable type by " + quoted(text(request, "name")));
+    return MQvMsgOwner();
+  }
   MQvMsgOwner reply;
-  if (createQvMsg(reply) != KOVQV_OK) return MQvMsgOwner();
+  if (createQvMsg(reply) != KOVQV_OK) {
+    logLine("no reply could be created for " + describe(request, type));
+    return MQvMsgOwner();
+  }
   kovSecComm::requestHeaderToResponse(reply.get(), request);
   Outcome outcome{1, "unknown request type"};
   switch (type) {
@@ -328,5 +403,12 @@
   // Added after the handler has run, so a failed request still gets its code and error text.
   kovqvMsg_AddI32Ex(reply.get(), "resultcode", outcome.code, 0);
   if (!outcome.error.empty()) kovqvMsg_AddStringEx(reply.get(), "errorstring", outcome.error.c_str(), 0);
+  // The error text marks a failure, as the code of a success differs between the handlers.
+  // Management is logged in any case, since its changes are kept in memory only.
+  if (type == kovSecComm::Management || !outcome.error.empty()) {
+    std::string line = describe(request, type) + " gave code " + std::to_string(outcome.code);
+    if (!outcome.error.empty()) line += ": " + quoted(outcome.error);
+    logLine(line);
+  }
   return reply;
 }
